Several device control handlers spell out by hand what should be stated once. Plug-in write and plug-in read each carry their own copy of the spin lock and missing-plug-in handling. The register handlers work with raw byte offsets although a record is declared for those two controls. The two device options are bare 0 and 1, and the vendor data length check hands its result back through a pointer.

Please rework these handlers so that each rule stands in one place and the record layout comes from its declaration. User mode must notice nothing: same statuses, same bytes, same locking.

I start with the plug-in pair, because that is where duplication costs most. PluginWrite and PluginRead are the same function apart from the member they call, DataWrite or DataRead. Both take the driver-wide spin lock, look up the plug-in, answer ZENTOR_STATUS_NOT_SUPPORTED when there is none, release the lock and return the status. The plug-in pointer is read and changed under that spin lock, so the look-up and the call have to sit inside one locked section. That rule is implied twice today and explained in neither place, and a correction to one handler can easily miss the other.

The register pair has a different weakness. ReadRegister and WriteRegister take the number from byte 0 of the buffer and move the value with RtlCopyMemory at offset 4. The layout is described by a comment above them and by the literal 4 in each body. Yet ZENTOR_REGISTER_ACCESS exists for exactly these two controls. It has Register as its first byte and Value at offset 4, and its size and that offset are asserted where it is declared. The handlers therefore repeat by hand a layout that the compiler already checks.

The literals 0x80 and 0x7F in the same pair carry meaning that the code does not state. RegisterAccess treats a number with bit 7 set as a read, so the read handler sets the bit and the write handler clears it. Someone who meets only one of the two has to work out that they are two sides of one convention. I give both values names under one comment, and the handlers then say what they do with bit 7.

The device options are a smaller case of the same thing. Four handlers pass 0 or 1 to SetDeviceOption or DeviceOption, and in this file only the handler names tell which number is option A and which is option B. Exchanging the two numbers in one handler would compile and would quietly set or report the wrong option. Two named constants make each call agree visibly with the function around it.

The last piece is the length check for vendor data. CheckedLength writes the length through a pointer and returns a status, and VendorData then declares an uninitialised length, calls it and tests the status before going on. That is a lot of machinery for one comparison that belongs to the same request. With the check inside VendorData the length becomes a const local that is read from the record once. The bounds, the transfer and the comparison with transferred all use that one value.

For the plug-in pair I choose a small template, WithPlugin, that takes the call as a lambda. A helper with a direction flag would also work, but it would bring a branch back into the locked section and hide which member runs. A pointer to member is awkward here because DataWrite takes const UCHAR* and DataRead takes UCHAR*, so the two members have different types. With the lambda, each handler names its own member and arguments, while the lock, the null test and the unlock stand once.

I keep the locked section exactly as wide as it is now. WithPlugin calls LockSpin first, reads Plugin() under the lock, runs the call or forms the not-supported status, and calls UnlockSpin before it returns. The lambda does nothing beyond forwarding request.buffer and request.inputLength, so no extra work runs with the lock held. Handing the plug-in pointer out of the helper and calling it later would look simpler, but it would break the rule that the pointer is used under the lock, so I do not consider it further.

For the registers I read and write through request.As, just as VendorData already does for its own record. The record is packed, so the compiler makes no alignment assumption about the buffer that the byte copies did not make. Assigning the USHORT result to the ULONG Value field zero-extends it, which is what the extended local does today. The assignment stays behind NT_SUCCESS, so a failed read still leaves the value field as the caller sent it.

A concrete read shows that the bytes agree. Suppose byte 0 is 0x05 and the device answers 0x1234. The present lines pass 0x85 to RegisterAccess, widen the value to 0x00001234 and copy it to offset 4, so on a little-endian machine bytes 4 to 7 become 34 12 00 00. The new lines pass 0x05 combined with kRegisterReadBit, which is again 0x85, and store 0x1234 into Value, which leaves the same four bytes.

A write behaves the same way at its edges. With byte 0 equal to 0x85 and a value of 0x00011234, the present lines mask the number to 0x05 and cast the value to 0x1234. The new lines apply kRegisterNumberMask and the same USHORT cast, so RegisterAccess receives 0x05 and 0x1234 as before. The upper half of the value is still dropped without an error. The record documents that only the low 16 bits are written, so I leave that alone.

The vendor length limits need the same care. A Length of 0 or of 33 returns ZENTOR_STATUS_INVALID_LENGTH before anything is sent, while 1 and 32 pass, because the condition keeps its equality with zero and its strict comparison with ZENTOR_VENDOR_REQUEST_MAX_LENGTH. After a successful transfer, a count that differs from the length still becomes ZENTOR_STATUS_LENGTH_MISMATCH. A failed transfer keeps its own status, since the mismatch test applies only after success.

Nothing outside these handlers has to follow. Their signatures stay as declared for the control table, and the new helper and constants sit in the unnamed namespace, so no other file can come to depend on them. The comment over the register pair does change, because it describes byte positions that the code no longer spells out. It now names the record and says what happens to bit 7 and to the value's upper half.

Tests should pin down the visible results rather than the structure. For the plug-in controls that means the not-supported status without a plug-in, the plug-in's own status with one, and a released spin lock after both. For the registers I would check the 0x85 and 0x1234 cases above, plus a failed read that leaves the value field untouched. Vendor lengths of 0, 1, 32 and 33 cover the bounds, and setting option A to one value and option B to another shows that the two do not cross.

@@ -16,25 +16,37 @@
 constexpr UCHAR kRequestDataIn = 0x10;
 constexpr UCHAR kRequestDataOut = 0x11;
 
-// The record's data length: 1 to 32 bytes.
-NTSTATUS CheckedLength(const ZENTOR_VENDOR_REQUEST& record, ULONG* length) {
-    *length = record.Length;
-    if (*length == 0 || *length > ZENTOR_VENDOR_REQUEST_MAX_LENGTH)
-        return AsNtStatus(ZENTOR_STATUS_INVALID_LENGTH);
-    return STATUS_SUCCESS;
+// The numbers the function device knows the two device options by.
+constexpr ULONG kDeviceOptionA = 0;
+constexpr ULONG kDeviceOptionB = 1;
+
+// RegisterAccess takes the register number in bits 0-6; bit 7 makes the access a read.
+constexpr UCHAR kRegisterReadBit = 0x80;
+constexpr UCHAR kRegisterNumberMask = 0x7F;
+
+// Runs `call` on the bound device's plug-in. The plug-in is attached and detached under the
+// driver-wide spin lock, so the lock is held from the look-up to the end of the call.
+// ZENTOR_STATUS_NOT_SUPPORTED when no plug-in is attached.
+template <class Call>
+NTSTATUS WithPlugin(IoctlRequest& request, Call call) {
+    const KIRQL irql = request.driver->LockSpin();
+    IZentorPlugin* plugin = request.device->Plugin();
+    const NTSTATUS status =
+        plugin != nullptr ? call(*plugin) : AsNtStatus(ZENTOR_STATUS_NOT_SUPPORTED);
+    request.driver->UnlockSpin(irql);
+    return status;
 }
 
 // A vendor request moving the record's 1 to 32 data bytes in either direction; every byte
 // must move.
 NTSTATUS VendorData(IoctlRequest& request, UCHAR vendorRequest, ULONG flags) {
     auto* record = request.As<ZENTOR_VENDOR_REQUEST>();
-    ULONG length;
-    NTSTATUS status = CheckedLength(*record, &length);
-    if (!NT_SUCCESS(status))
-        return status;
+    const ULONG length = record->Length;
+    if (length == 0 || length > ZENTOR_VENDOR_REQUEST_MAX_LENGTH)
+        return AsNtStatus(ZENTOR_STATUS_INVALID_LENGTH);
     ULONG transferred = 0;
-    status = request.device->Lower().VendorRequest(vendorRequest, 0, record->Index, flags,
-                                                   record->Data, length, &transferred);
+    NTSTATUS status = request.device->Lower().VendorRequest(vendorRequest, 0, record->Index, flags,
+                                                            record->Data, length, &transferred);
     if (NT_SUCCESS(status) && transferred != length)
         status = AsNtStatus(ZENTOR_STATUS_LENGTH_MISMATCH);
     return status;
@@ -43,22 +55,22 @@
 } // namespace
 
 NTSTATUS SetDeviceOptionA(IoctlRequest& request) {
-    request.device->SetDeviceOption(0, request.buffer[0]);
+    request.device->SetDeviceOption(kDeviceOptionA, request.buffer[0]);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS GetDeviceOptionA(IoctlRequest& request) {
-    request.buffer[0] = request.device->DeviceOption(0);
+    request.buffer[0] = request.device->DeviceOption(kDeviceOptionA);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS SetDeviceOptionB(IoctlRequest& request) {
-    request.device->SetDeviceOption(1, request.buffer[0]);
+    request.device->SetDeviceOption(kDeviceOptionB, request.buffer[0]);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS GetDeviceOptionB(IoctlRequest& request) {
-    request.buffer[0] = request.device->DeviceOption(1);
+    request.buffer[0] = request.device->DeviceOption(kDeviceOptionB);
     return STATUS_SUCCESS;
 }
 
@@ -69,23 +81,15 @@
 }
 
 NTSTATUS PluginWrite(IoctlRequest& request) {
-    const KIRQL irql = request.driver->LockSpin();
-    IZentorPlugin* plugin = request.device->Plugin();
-    const NTSTATUS status = plugin != nullptr
-                                ? plugin->DataWrite(request.buffer, request.inputLength)
-                                : AsNtStatus(ZENTOR_STATUS_NOT_SUPPORTED);
-    request.driver->UnlockSpin(irql);
-    return status;
+    return WithPlugin(request, [&request](IZentorPlugin& plugin) {
+        return plugin.DataWrite(request.buffer, request.inputLength);
+    });
 }
 
 NTSTATUS PluginRead(IoctlRequest& request) {
-    const KIRQL irql = request.driver->LockSpin();
-    IZentorPlugin* plugin = request.device->Plugin();
-    const NTSTATUS status = plugin != nullptr
-                                ? plugin->DataRead(request.buffer, request.inputLength)
-                                : AsNtStatus(ZENTOR_STATUS_NOT_SUPPORTED);
-    request.driver->UnlockSpin(irql);
-    return status;
+    return WithPlugin(request, [&request](IZentorPlugin& plugin) {
+        return plugin.DataRead(request.buffer, request.inputLength);
+    });
 }
 
 NTSTATUS VendorRequestIn(IoctlRequest& request) {
@@ -109,24 +113,23 @@
     return request.device->ResetCpu(kRequestCpuControl);
 }
 
-// ZENTOR_IOCTL_READ_REGISTER and _WRITE_REGISTER: the register number in byte 0, the value
-// in the u32 at byte 4 (16 bits of it used).
+// ZENTOR_IOCTL_READ_REGISTER and _WRITE_REGISTER on a ZENTOR_REGISTER_ACCESS record: bit 7 of
+// the caller's register number is ignored; a read returns the 16-bit value zero-extended, a
+// write sends the low 16 bits.
 NTSTATUS ReadRegister(IoctlRequest& request) {
-    const UCHAR reg = request.buffer[0];
+    auto* record = request.As<ZENTOR_REGISTER_ACCESS>();
     USHORT value = 0;
-    const NTSTATUS status = request.device->RegisterAccess(reg | 0x80, 0, &value);
-    if (NT_SUCCESS(status)) {
-        const ULONG extended = value;
-        RtlCopyMemory(request.buffer + 4, &extended, sizeof extended);
-    }
+    const NTSTATUS status =
+        request.device->RegisterAccess(record->Register | kRegisterReadBit, 0, &value);
+    if (NT_SUCCESS(status))
+        record->Value = value;
     return status;
 }
 
 NTSTATUS WriteRegister(IoctlRequest& request) {
-    const UCHAR reg = request.buffer[0];
-    ULONG value;
-    RtlCopyMemory(&value, request.buffer + 4, sizeof value);
-    return request.device->RegisterAccess(reg & 0x7F, static_cast<USHORT>(value), nullptr);
+    const auto* record = request.As<ZENTOR_REGISTER_ACCESS>();
+    return request.device->RegisterAccess(record->Register & kRegisterNumberMask,
+                                          static_cast<USHORT>(record->Value), nullptr);
 }
 
 } // namespace ioctl
